The rewarded ad tests expect a reward from every completed show, so nothing pins down a show whose reward is not earned. Cover that case for both orders of reward and hidden reports, because a wrongly granted reward would otherwise go unnoticed.

Both rewarded sequences end in a check that contains "rewarded reward" exactly once: before "rewarded hidden" in the normal order, and after two hidden reports when the reward comes late. MediationSettings also has RewardEarned, which defaults to true. If the SDK ignored that setting and rewarded every show, both checks would still pass. Game code that grants something on OnAdReceivedRewardEvent depends on the reward staying away when it is not earned, so that case deserves its own expectation.

I add a second show at the end of each of the two tests instead of writing separate ones. An expectation that something is absent is weak if the listener might not be attached. Here the same subscription has just put "rewarded reward" into Calls, so its silence in the next show means something. Both orders need the case, because a reward sent after the hidden reports probably takes a different path from one sent before them, and a check for RewardEarned could be missing from just one path.

With RewardEarned at true, the first test gets loaded, revenue for NetworkX, reward and hidden, which is four entries. With it set to false, the second show should give loaded, revenue and hidden, which is three. In the late-reward test the five entries become four: loaded, revenue for N, and hidden twice. The revenue line stays in both expectations, since the impression is paid whether or not the player earns the reward.

Calls has to be cleared between the shows, and RewardEarned has to be false before the new load, so that it holds for the whole second round. After the show I step ShowSeconds plus a full second, so that a reward arriving late is still caught. Comparing the complete vector also pins the order and the number of the other callbacks. I am relying on the unit accepting a new load once its earlier show has closed, which is probably how it behaves but still has to be checked.

@@ -135,6 +135,17 @@
 	// The revenue of 0.0123 reads 0.012300 because std::to_string prints six decimals.
 	EXPECT_EQ(Calls, (std::vector<std::string>{"rewarded loaded unit-r", "rewarded revenue NetworkX 0.012300",
 	                                           "rewarded reward", "rewarded hidden"}));
+
+	// Without an earned reward the impression is still paid, but the listener that has just
+	// received a reward stays silent. The extra second would let a late reward show up.
+	Calls.clear();
+	MediationSdk::Settings().RewardEarned = false;
+	MediationSdk::LoadRewardedAd("unit-r");
+	Sdk.StepSeconds(1.0);
+	MediationSdk::ShowRewardedAd("unit-r");
+	Sdk.StepSeconds(MediationSdk::Settings().ShowSeconds + 1.0);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"rewarded loaded unit-r", "rewarded revenue NetworkX 0.012300",
+	                                           "rewarded hidden"}));
 }
 
 TEST_F(MediationFixture, ShowWithoutAReadyAdOrUnderDisplayFaultsFailsToDisplay) {
@@ -303,4 +314,14 @@
 	// The hidden callback comes twice but the reward once, and after both.
 	EXPECT_EQ(Calls, (std::vector<std::string>{"rewarded loaded unit-r", "rewarded revenue N 0.012300",
 	                                           "rewarded hidden", "rewarded hidden", "rewarded reward"}));
-}
+
+	// A reward that is not earned must not turn up after the hidden reports either.
+	Calls.clear();
+	MediationSdk::Settings().RewardEarned = false;
+	MediationSdk::LoadRewardedAd("unit-r");
+	Sdk.StepSeconds(1.0);
+	MediationSdk::ShowRewardedAd("unit-r");
+	Sdk.StepSeconds(MediationSdk::Settings().ShowSeconds + 1.0);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"rewarded loaded unit-r", "rewarded revenue N 0.012300",
+	                                           "rewarded hidden", "rewarded hidden"}));
+}
